The tests for refused filter parameters are too weak. When the delta filter is refused for having no channels, nothing checks that the program ends up disabled, and the output length checked there can be left over from the preceding run. The RGB refusals check just the returned answer, although a refusal promises to write nothing. The tests should pin down these promises, so that a regression in refusal handling is caught.

The delta test runs a good three-channel block first and then reuses `pos` and `len` for the refused run with `r[0]` at 0. After the good run `pos` and `len` are both 9. The refused run is expected to give `pos` 0 and the nine-byte block, so `pos` has to be written but `len` does not: a refusal that forgot to store the length would still pass on the old 9. The test also never looks at `prog.kind` after the refusal, although `rarvm_execute` is documented to disable a program whose built-in refuses its parameters. Finally, it sets `prog.kind` back to `RARVM_DELTA` before the refused run, which would hide a successful run that wrongly changed the kind.

I keep the refused run inside the same test, because it needs the same block and follows naturally from the good run. Setting `pos` and `len` to 1 beforehand makes stale values visible: if neither were written, `output(1, 1)` would be the single byte 0xFF and not the block. Instead of resetting the kind, I expect it to be `RARVM_DELTA` still, and after the refusal I expect `RARVM_RETURN`. A third run then passes three channels again. A program that was still active would give `pos` 9 and the interleaved bytes starting 1, 2, 0xFF, whereas a disabled one must give `pos` 0 and the block as loaded. I reload the block before that run so that it does not depend on what the refusal left in memory.

The RGB test has a similar gap. `rar_filter_rgb` is documented to answer false and write nothing, yet the three refusals check just the answer. The existing buffer would also be a poor witness, since it starts as zeros: a refusal that cleared `out` before giving up would look the same as one that left it alone. Filling it with 0xA5 solves that, because neither a clearing write nor a copy of the input bytes, which are all 1, reproduces that value.

I put the three refused parameter sets in a small table and loop over them, so that the answer and the buffer are checked together for each one. Taking `13` as the width for 12 bytes, the present lines accept any buffer content as long as the answer is false, while the new ones also require all twelve bytes to be 0xA5. Restoring `out` at the start of each pass keeps one faulty refusal from making the next one fail as well, and the parameters are streamed into both messages so that a failure names its case. The accepted 12-byte image after the loop still gets a full, defined buffer.

All of these expectations rest on the documented behaviour of the two functions, so the filters themselves need no change. I leave the decoded RGB bytes unchecked, because the accepted call is there to show that valid parameters are taken, and its pixel values are a separate question from refusal.

@@ -196,10 +196,20 @@
     rarvm_execute(&vm_, &prog, r, &budget, &pos, &len);
     EXPECT_EQ(pos, 9u);
     EXPECT_EQ(output(pos, len), (Bytes{1, 2, 0xFF, 2, 2, 0xFE, 3, 2, 0xFD}));
-    // No channels: the filter refuses and leaves the block as it was.
+    EXPECT_EQ(prog.kind, RARVM_DELTA);  // a run that succeeds keeps the program
+    // No channels: the filter refuses, leaves the block as it was and
+    // disables the program. pos and len start at values no run here answers.
     load(block);
     r[0] = 0;
-    prog.kind = RARVM_DELTA;
+    pos = len = 1;
+    rarvm_execute(&vm_, &prog, r, &budget, &pos, &len);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(output(pos, len), block);
+    EXPECT_EQ(prog.kind, RARVM_RETURN);
+    // Once disabled, it does nothing with good parameters either.
+    load(block);
+    r[0] = 3;
+    pos = len = 1;
     rarvm_execute(&vm_, &prog, r, &budget, &pos, &len);
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(output(pos, len), block);
@@ -250,10 +260,22 @@
 }
 
 TEST(RarFilters, RgbRefusesImpossibleImages) {
-    Bytes in(12, 1), out(12, 0);
-    EXPECT_FALSE(rar_filter_rgb(in.data(), out.data(), 12, 13, 0));  // wider than the data
-    EXPECT_FALSE(rar_filter_rgb(in.data(), out.data(), 12, 6, 3));   // no such colour
-    EXPECT_FALSE(rar_filter_rgb(in.data(), out.data(), 2, 1, 0));    // not one pixel
+    const Bytes in(12, 1), before(12, 0xA5);
+    Bytes out;
+    struct Case {
+        uint32_t n, width, red_pos;
+    } refused[] = {
+        {12, 13, 0},  // wider than the data
+        {12, 6, 3},   // no such colour
+        {2, 1, 0},    // not one pixel
+    };
+    for (const Case& c : refused) {
+        out = before;
+        EXPECT_FALSE(rar_filter_rgb(in.data(), out.data(), c.n, c.width, c.red_pos))
+            << c.n << " " << c.width << " " << c.red_pos;
+        // A refusal writes nothing.
+        EXPECT_EQ(out, before) << c.n << " " << c.width << " " << c.red_pos;
+    }
     EXPECT_TRUE(rar_filter_rgb(in.data(), out.data(), 12, 6, 0));
 }
 
